Several checks in the zone span tests can pass even though the behaviour they name is broken. Some compare zeros with zeros or with a value an earlier call left behind, and others never look at the values they claim to cover. A refused span, an untouched validity flag, a stale top, or a tank's b or h left with the wrong tank after a deletion or load would go unnoticed. Please make these checks fail in such cases, without loosening what is tested today. The probability factors rest on these functions, so a false pass is costly.

The weakness is the same in several tests: the expected result is also what a failing call would leave behind. A check of that kind shows nothing, because it cannot separate success from doing nothing. I go through the places where this happens and give each one a starting state or an expected value that only the right behaviour can satisfy. The program itself stays as it is; the fault lies in the tests.

The clearest case is the sum over the transverse intervals of a span. PiFactor is declared to give 0 and clear its flag when the span or interval lies outside. The test passes `valid` to each call and never reads it. If every call for the pair {3, 1} were refused, `sum` would be 0 + 0 + 0 + 0, `whole` would be 0, and EXPECT_NEAR would accept them within 1e-9. The title would then claim an identity that nobody had tested.

I therefore want each call to start with a false flag and be required to set it. That covers the four interval calls and the full-penetration call separately, so a failure names the calculation, the span and, for an interval, its number. Declaring the flag inside the loop matters as well, since a shared flag would carry a true from one interval into the next.

A flag alone could still be true beside a value of 0, so I also want a positive probability somewhere. It is tempting to demand `whole` above 0 for every pair, but that would be wrong. The pair {1, 6} is a damage that reaches all six zones at once, and a damage length has an upper limit, so its probability is probably 0 apart from rounding. PiFactor is also documented as not clamped, so a longer span may come out marginally on either side of 0. A single zone always has a share of its own, so I limit the positive check to the pairs with `n == 1`.

The second case is the refusal of vertical intervals. There `valid` is set to true once, before two calls to IntervalVFactor. The call with index 3 should turn it false, and the call with index 0 then begins with a flag that is already false. Suppose the function returned 0 for index 0 without touching the flag: the present lines would still pass, because the false comes from the call with index 3. With the flag set to true again before each index, that same fault makes EXPECT_FALSE fail.

A loop over the indices is the natural form, since it puts the initialisation where it cannot be forgotten. Once it is a loop, the indices -1 and 4 cost nothing and cover both sides a little further out. The limits {0, 6, 10} bound two intervals, so 1 and 2 are the indices inside and all four of the others must be refused. The header states this rule directly: the flag is false when m is outside the values.

That test also expects only zeros, so a function that refused everything would satisfy it completely. I want the nearest accepted inputs beside the refused ones. For PiFactor these are the first zone with interval 1 and the third zone with interval 2, the corners of what the zones and limits of this test allow. For IntervalVFactor they are indices 1 and 2. At a draft of 4 both vertical intervals reach above the waterline, the first from 0 to 6 and the second from 6 to 10, so both should have a positive share. I ask only for a value above 0 and do not copy computed figures into the test, because figures would tie it to one formula.

The third case is a leftover output. AssembleHValues returns the top of the span's tanks through `top`, and the call for one zone has already stored 10 there. The call for both zones never has its `top` checked. Simply expecting 10 afterwards would be no better, since the old 10 would do. Clearing `top` to 0 first makes the expectation meaningful: the two zones together still reach 10, which is also the last entry of the h-values expected from that call.

The deletion test has a different blind spot. It ends with no tanks in the zone, so it cannot show whether the right b and h went with the deleted tank. An implementation that always dropped the first entry, or the last one before the top, would pass. The case that separates these is a tank in the middle. With b-values 0.5, 4 and 1.5, deleting the second tank must leave 0.5 and 1.5, while dropping the wrong entry leaves 4 in the list.

The h list needs the same care, because its last entry is the zone top and not a tank's value. I give the three tanks h-values of 1, 2 and 7, and let the middle one raise the top to 10. After its deletion the list must be 1, 7 and 10. This also confirms that the top stays even when the tank that set it is gone, in line with the existing expectation that an emptied zone keeps its top of 8. I prefer a separate test here, because the existing one needs its zone to end up empty.

In the save and load test, the wing tank goes in with b 0 and h 0. Zero is also the likely result of a value that was never stored, so the check that `read.HValue(1)` is 0 says very little. I give the wing tank b 1.5 and h 3, both exact in single precision, and expect 3 from that check. Its own top stays at 6, so the deck tank's 10 remains the zone top and that expectation holds as before.

With distinct values the load can be checked field by field: both limits, both tanks in order, and both values of each. The comment beside the byte comparison says that it covers the zone limits, and that is only partly true. If neither saving nor loading handled a limit, the two byte strings would still match. I check X1 against 10 and X2 against 25 directly, and reword the comment so that it states what equal bytes leave open.

The read position deserves a check too. The buffer never throws when a read runs past the end; it sets Error and keeps the preset value. BytesLeft is 0 both after an exact read and after an overrun, so it needs the Error check next to it. Together they show that the record was consumed exactly, which matters because further data follows such a record in a real file.

The last gap is the load against a list holding only the wing tank. The warning, the count and the remaining tank are checked, but not that the deck tank's values left with it. If b 2 and h 6 stayed in front, the present lines would pass while the wing tank carried the wrong numbers. Expecting 1.5 and 3 at index 0 catches that. The same position check belongs here, since dropping a tank must not shift the reading of the rest of the record.

@@ -81,10 +81,22 @@
     // Pairs of aft zone and number of zones: single zones, inner spans, one ending at the last
     // zone (4 + 3 - 1 = 6) and the whole length.
     for (auto [j, n] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 3}, {4, 3}, {1, 6}}) {
-      double sum = 0, whole = 0;
+      double sum = 0;
+      for (int32_t k = 1; k < 5; ++k) {
+        // A refused call gives 0, and zeros on both sides would agree, so each call has to say
+        // that it counted.
+        bool valid = false;
+        sum += PiFactor(rules, zones, j, n, k, b, valid);
+        EXPECT_TRUE(valid) << calc << " zones " << j << '+' << n << " interval " << k;
+      }
       bool valid = false;
-      for (int32_t k = 1; k < 5; ++k) sum += PiFactor(rules, zones, j, n, k, b, valid);
-      whole = PiFactor(rules, zones, j, n, 1, TFloatArray{0, 10}, valid);
+      const double whole = PiFactor(rules, zones, j, n, 1, TFloatArray{0, 10}, valid);
+      EXPECT_TRUE(valid) << calc << " zones " << j << '+' << n;
+      // A single zone always has a share of its own. A long span need not: a damage has a
+      // greatest length, and beyond it the probability is 0 but for rounding.
+      if (n == 1) {
+        EXPECT_GT(whole, 0.0) << calc << " zone " << j;
+      }
       EXPECT_NEAR(sum, whole, 1e-9) << calc << " zones " << j << '+' << n;
     }
   }
@@ -105,11 +117,29 @@
     EXPECT_EQ(PiFactor(rules, zones, c.Aft, c.N, c.K, b, valid), 0.0) << c.Aft << ' ' << c.N << ' ' << c.K;
     EXPECT_FALSE(valid);
   }
-  bool valid = true;
-  EXPECT_EQ(IntervalVFactor(rules, 4, TFloatArray{0, 6, 10}, 3, 10, valid), 0.0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(IntervalVFactor(rules, 4, TFloatArray{0, 6, 10}, 0, 10, valid), 0.0);
-  EXPECT_FALSE(valid);
+  // The nearest zones and intervals inside do count, so the zeros above come from the span or
+  // index and not from these rules, zones and limits.
+  struct {
+    int32_t Aft, N, K;
+  } const good[]{{1, 1, 1}, {3, 1, 2}};
+  for (const auto& c : good) {
+    bool valid = false;
+    EXPECT_GT(PiFactor(rules, zones, c.Aft, c.N, c.K, b, valid), 0.0) << c.Aft << ' ' << c.N << ' ' << c.K;
+    EXPECT_TRUE(valid);
+  }
+  // Three limits bound the vertical intervals 1 and 2.
+  const TFloatArray h{0, 6, 10};
+  for (int32_t m : {-1, 0, 3, 4}) {
+    // True again for each index: a false left by the index before would hide a flag not set.
+    bool valid = true;
+    EXPECT_EQ(IntervalVFactor(rules, 4, h, m, 10, valid), 0.0) << m;
+    EXPECT_FALSE(valid) << m;
+  }
+  for (int32_t m : {1, 2}) {
+    bool valid = false;
+    EXPECT_GT(IntervalVFactor(rules, 4, h, m, 10, valid), 0.0) << m;
+    EXPECT_TRUE(valid) << m;
+  }
 }
 
 TEST(ZoneSpan, VerticalIntervalsSumToOne) {
@@ -150,11 +180,14 @@
   ASSERT_TRUE(AssembleHValues(zones, 1, 1, nullptr, 16.5, 2, h, top));
   EXPECT_EQ(h, (TFloatArray{0, 6, 10}));
   EXPECT_EQ(top, 10.0f);
+  // Cleared, as it still holds the 10 of the call before.
+  top = 0;
   // the second value lies below the lowest draft considered: dropped
   ASSERT_TRUE(AssembleHValues(zones, 1, 2, nullptr, 16.5, 7, h, top));
   // The deck tank's h of 6 passed with a lowest draft of 2 but falls below 7, leaving only the
   // bottom and the top.
   EXPECT_EQ(h, (TFloatArray{0, 10}));
+  EXPECT_EQ(top, 10.0f);
   // a small tank in coarse mode adds no limit
   const auto notCentre = [this](const TNavoTank* t) { return t != &Centre; };
   ASSERT_TRUE(AssembleBValues(zones, 1, 2, 10, notCentre, b));
@@ -178,6 +211,22 @@
   EXPECT_EQ(zone.HMax(), 8.0f);
 }
 
+// The deleted tank stands between two others and no two tanks share a value, so an entry taken
+// from the wrong place shows.
+TEST_F(ZoneValues, DeletingATankTakesOnlyItsOwnValues) {
+  TNavoProbDamageZone zone;
+  zone.AddTank(&Wing, 0.5f, 1, 6);
+  zone.AddTank(&Centre, 4, 2, 10);
+  zone.AddTank(&Deck, 1.5f, 7, 9);
+  EXPECT_TRUE(zone.DeleteTank(&Centre));
+  ASSERT_EQ(zone.NumberOfTanks(), 2);
+  EXPECT_EQ(zone.GetTank(0), &Wing);
+  EXPECT_EQ(zone.GetTank(1), &Deck);
+  EXPECT_EQ(zone.BFactors(), (TFloatArray{0.5f, 1.5f}));
+  // The last h is the zone top: the deleted tank raised it to 10, and there it stays.
+  EXPECT_EQ(zone.HFactors(), (TFloatArray{1, 7, 10}));
+}
+
 TEST_F(ZoneValues, RecordRoundTripsAndSkipsTanksThatDoNotExist) {
   const std::vector<TNavoTank*> tanks{&Wing, &Centre, &Deck};
   TNavoProbDamageZone zone;
@@ -187,7 +236,8 @@
   // The deck tank goes in first although it is last in the tank list, which shows that loading
   // keeps the zone's order and not the list's.
   zone.AddTank(&Deck, 2, 6, 10);
-  zone.AddTank(&Wing, 0, 0, 6);
+  // No b or h is 0, so that a value never stored or never read cannot pass for the right one.
+  zone.AddTank(&Wing, 1.5f, 3, 6);
   for (TNavoFileVersion version : {fv350, fv351, fv438}) {
     TNavoFileBuffer out;
     zone.SaveBinary(out, version, tanks);
@@ -199,16 +249,25 @@
     std::vector<std::string> warnings;
     read.LoadBinary(in, version, tanks, warnings);
     EXPECT_TRUE(warnings.empty());
+    // The record is read to its end and not beyond: after an overrun no bytes are left either.
+    EXPECT_FALSE(in.Error());
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(read.X1, 10.0f);
+    EXPECT_EQ(read.X2, 25.0f);
     EXPECT_EQ(read.NumberOfTanks(), 2);
     EXPECT_EQ(read.GetTank(0), &Deck);
+    EXPECT_EQ(read.GetTank(1), &Wing);
     EXPECT_EQ(read.BValue(0), 2.0f);
-    EXPECT_EQ(read.HValue(1), 0.0f);
+    EXPECT_EQ(read.BValue(1), 1.5f);
+    EXPECT_EQ(read.HValue(0), 6.0f);
+    EXPECT_EQ(read.HValue(1), 3.0f);
     EXPECT_EQ(read.HMax(), 10.0f);
     EXPECT_EQ(read.DamageSide, hhStarboard);
     // written again it is the same bytes
     TNavoFileBuffer again;
     read.SaveBinary(again, version, tanks);
-    // Comparing bytes also covers what is not checked one by one above, such as the zone limits.
+    // Equal bytes alone would not show a field that is neither written nor read, which is why the
+    // fields are checked one by one above as well.
     EXPECT_EQ(std::vector<uint8_t>(again.ValidBytes().begin(), again.ValidBytes().end()),
               std::vector<uint8_t>(out.ValidBytes().begin(), out.ValidBytes().end()));
     // read against a list that lacks the deck tank: it goes with its values
@@ -221,6 +280,11 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(read.NumberOfTanks(), 1);
     EXPECT_EQ(read.GetTank(0), &Wing);
+    // The wing tank's own values, not the deck tank's 2 and 6 that stood before them.
+    EXPECT_EQ(read.BValue(0), 1.5f);
+    EXPECT_EQ(read.HValue(0), 3.0f);
+    EXPECT_FALSE(again2.Error());
+    EXPECT_EQ(again2.BytesLeft(), 0);
     EXPECT_EQ(read.HMax(), 10.0f);
   }
 }
